The window tests answer every message box and dialog themselves, and the box is gone before anyone can look at it. When a wait runs out or a widget cannot be found, the test fails without showing what the window looked like. I want an opt-in for this: if the environment variable `WINDOW_TEST_PICTURES` names a folder, the fixture keeps a picture there of each modal before answering it, and of the window when one of its waits runs out or a named widget is missing. File names should say which test and data row they belong to. Without the variable, runs behave as today.

The fixture stands in for a user who never stops to look. When a `QMessageBox` is up, `answerModal()` appends its title and text to `boxes` and clicks a button at once. Any other modal is either rejected or, if it is a `QFileDialog` and `picked` is set, given the file name and closed with `done(QDialog::Accepted)`. The strings in `boxes` are the only trace of a message box here, and the dialogs leave none. A clipped label or a wrong icon in a box therefore goes unseen.

The failure paths are just as silent about appearance. `waitForRefreshes()` returns the bare result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY` learns only that it was false. `replug()` has two waits of its own and then a call to `waitForRefreshes()`, and all three failures reach the caller as the same false. `find()` ends in `qFatal`, which names the type and the object name but aborts the program, so the state of the window is lost with it.

The natural remedy is a picture taken at exactly these moments, because the fixture is the only code that knows when they occur. A test cannot take one of a modal itself, since the modal is opened and answered inside the call that the test makes. `QWidget::grab()` suits this: it renders the widget into a `QPixmap` without needing a visible screen, so it should also work on a build machine that uses an offscreen platform. It runs no event loop either, so the moment of answering is not reentered.

I considered printing more text instead, for example the visible labels when a wait fails. That would help a little with the waits, but it says nothing about layout, and the title and text of a message box are already recorded. I also considered delaying the answers so that a person could watch. That would stretch every run and make the timing of the tests depend on the option, while a picture can be studied later at no such cost.

The switch has to be an environment variable. The fixture's interface is used by several test files, and none of them should have to change in order to be looked at. `WINDOW_TEST_PICTURES` holds the folder, so one value says both whether pictures are wanted and where they go. If it is unset or empty, `keepPicture()` returns before it counts, names or renders anything. I read the variable on each call and do not hold it in a static, so a test can turn pictures on with `qputenv` for part of a run.

The file names must make a folder of pictures readable. Each begins with a running number padded to four digits, so that sorting by name gives the order of events. Then come `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the occasion. Outside a test function the first two may be null, and a test without data rows has no tag, so null or empty parts are skipped. Data tags are free text and may hold spaces, brackets, slashes or Chinese characters, so each run of characters outside letters, digits and underscore becomes one underscore. Two tags may collapse to the same text that way, but the number still keeps the files of one run apart.

Take a message box that appears in the test function `logo`, in a row tagged `wrong size`, as the third picture of the run. Today its title and text go into `boxes` and its button is clicked. With the variable set, the same string is recorded and the same button is clicked, but `0003-logo-wrong_size-message_box.png` is written in between. For a file dialog with a path picked, I take the picture after `setText(picked)`, so it shows the name as it is about to be accepted.

For a wait, suppose `refreshes.count` is 40 and a test calls `waitForRefreshes(10)`. The target is 50 both now and afterwards. If the count reaches 50 in time, the result is true and no picture is made. If it stays at 45, the result is false in both cases, but the window is then also saved with the occasion `refresh_overdue`. The condition and the default time limit of `qWaitFor` are untouched.

`replug()` needs some care so that one failure gives one picture. Its last line joins the wait for the first report and `waitForRefreshes()` with `&&`. I separate them: a heater that receives no report is pictured as `heater_not_greeted` and returns false without waiting for refreshes, just as the short circuit does now. If the refreshes are what fails, `waitForRefreshes()` keeps the picture itself and `replug()` only passes the result on. The wait for the disconnected icon gets its own occasion, so the three failures become distinguishable.

Keeping a picture must never decide a test. If the folder cannot be made or the file cannot be saved, the helper issues a `qWarning` with the path and the fixture carries on to its usual answer or return value. Rendering and encoding take some time while a modal is still up, which is acceptable because it happens only on request. The numbering starts again in each test program, so two programs that share a folder could overwrite each other's files. The comment on the helper therefore asks for a folder per program.

`QDir` is already included, so only `QPixmap` and `QRegularExpression` have to join the includes. The helpers can live in an unnamed namespace, which leaves the class declaration alone. A test worth having would set the variable to a `QTemporaryDir`, trigger one message box, and check that exactly one file appears and that `boxes` holds the same entry as before. A second check with the variable unset should find the folder still empty.

@@ -10,10 +10,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 const QString WindowFixture::heaterPath = "/dev/hidraw-sim0";
+
+namespace {
+
+// Number, test function, data row and occasion, as far as there are any. Data
+// rows are named freely, so what a file name may not hold becomes an underscore.
+QString pictureName(int number, const char *occasion)
+{
+    QStringList parts{QString("%1").arg(number, 4, 10, QChar('0'))};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag(), occasion})
+        if (part && *part)
+            parts << QString(part).replace(QRegularExpression("\\W+"), "_");
+    return parts.join('-') + ".png";
+}
+
+// Modals are answered before anyone can look at them. With WINDOW_TEST_PICTURES
+// naming a folder (made if missing), a picture of each is kept there first, and
+// one of the window when a wait runs out or a widget is missing. The numbers
+// start again with each test program: give each a folder of its own.
+void keepPicture(QWidget *widget, const char *occasion)
+{
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(pictureName(++taken, occasion));
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+        qWarning("could not keep the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : device(std::make_shared<SimDevice>())
 {
@@ -36,15 +68,19 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         boxes << box->windowTitle() + ": " + box->text();
         QAbstractButton *button = box->button(answer);
+        keepPicture(box, "message box");
         return (button ? button : box->buttons().value(0))->click();
     }
     auto *dialog = qobject_cast<QFileDialog *>(modal);
-    if (!dialog || picked.isEmpty())
+    if (!dialog || picked.isEmpty()) {
+        keepPicture(modal, "dialog cancelled");
         return static_cast<QDialog *>(modal)->reject();
+    }
     // Typed as a user would: selectFile() leaves the name field alone while it has the
     // focus, and accept() may find the folder still being listed.
     dialog->findChild<QAbstractItemView *>("listView")->clearSelection();
     dialog->findChild<QLineEdit *>("fileNameEdit")->setText(picked);
+    keepPicture(dialog, "file picked");
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // public there
 }
 
@@ -53,6 +89,7 @@
     for (QWidget *widget : win->findChildren<QWidget *>(name))
         if (type.cast(widget))
             return widget;
+    keepPicture(win.get(), "widget missing");
     qFatal("no %s named %s", type.className(), qPrintable(name));
 }
 
@@ -73,22 +110,32 @@
 bool WindowFixture::waitForRefreshes(int passes)
 {
     const int target = refreshes.count + passes;
-    return QTest::qWaitFor([&] { return refreshes.count >= target; });
+    if (!QTest::qWaitFor([&] { return refreshes.count >= target; })) {
+        keepPicture(win.get(), "refresh overdue");
+        return false;
+    }
+    return true;
 }
 
 // The monitor handles an arrival in one go on this thread, greeting included.
 bool WindowFixture::replug(bool plugIn, bool upgrading)
 {
     bus.detach(heaterPath);
-    if (!QTest::qWaitFor([this] { return find("homeDisconnectedIcon")->isVisibleTo(find("homeBackground")); }))
+    if (!QTest::qWaitFor([this] { return find("homeDisconnectedIcon")->isVisibleTo(find("homeBackground")); })) {
+        keepPicture(win.get(), "removal not shown");
         return false;
+    }
     if (!plugIn)
         return true;
     device = std::make_shared<SimDevice>();
     device->setUpgradeState(upgrading);
     bus.attach(heaterPath, device);
     marked = 0;
-    return QTest::qWaitFor([this] { return device->reportCount() > 0; }) && waitForRefreshes();
+    if (!QTest::qWaitFor([this] { return device->reportCount() > 0; })) {
+        keepPicture(win.get(), "heater not greeted");
+        return false;
+    }
+    return waitForRefreshes();
 }
 
 // Byte 0 of a report on the wire is the report ID.
